A run plays exactly one play script, so checking the game against a whole folder of them means starting the program once per file and collecting the results by hand. Let the play script option also name a folder: run its .json scripts in name order, each in a fresh World, carry on after a failure, and finish with a summary saying which failed and why. Exit with 1 if any failed or the folder has none. Screenshots and sound files must not overwrite each other. A data folder the user names is shared. A browser page refuses folders. Single-script runs stay as they are.

RunGame handles one run from start to finish. It builds a PlayDataFolder and a World, prepares the content, opens the settings and the window, and hands over to RunScene. RunScene loads one script with LoadPlayScript and returns 1 as soon as something goes wrong. Nothing in this flow knows about more than one script, so a set of scripts has to be driven from outside the program.

If options.playScript names a folder today, that path goes straight to LoadPlayScript. A folder is not a readable JSON file, so the call probably returns an error, which RunScene prints with the "hakoniwa: " prefix before it returns 1. A folder is therefore a value that has no useful meaning yet, and giving it one should not change what anyone gets from a correct call.

The scripts must not influence each other. A script is meant to start from the same stored state every time, and a World holds the time, the random generator, the log and the services. Running several scripts in one World would leak all of that from one script into the next. I therefore want a complete World per script, built in the same way as for a single run.

The simplest way to get that is to turn the present body of RunGame into RunOnce and to call it once per script with its own copy of Options. The scopes stay as they are: PlayDataFolder is still declared before the World and so outlives it, and both are gone before the next script begins. A loop inside RunScene would be shorter, but RunScene receives a World that is already built, so it is the wrong level.

One thing is worth sharing. RunGame creates a new platform::AssetLibrary inside the PrepareWorld call, so each run parses the controllers again. The library is meant to be one per program and handed to every World it makes, so RunGame now creates it once and passes it down. A folder of twenty scripts then prepares twenty Worlds from one library.

The summary needs a reason for each failure, and an exit code does not carry one. At present every failing place prints its message to stderr or stdout and returns 1, so the text is lost to the caller. With many scripts whose logs all go to stdout, the reason may be thousands of lines above the end. I add RunOutcome, whose Report prints the same line to stderr, keeps the first message and returns 1, and I use it where RunOnce, RunScene and the two file writers fail.

A failed expectation is slightly different, because ReportPlay already prints it as a FAILED line on stdout. Sending it through Report would print it a second time on stderr and change the output of a single run. RunOutcome::Note only keeps the message, and RunScene uses it there. Keeping the first message rather than the last matters too: if a script fails and its WAV file then cannot be written, the script's failure is the more useful reason.

Output files need care. Options holds one screenshot path and one audioOut path, so every script in a folder would write to the same two files and only the last would survive. FileForScript puts the script's stem before the extension. With a screenshot path of out/shot.png, the script plays/stage1-clear.json writes out/shot-stage1-clear.png. An empty path stays empty, which matters because an empty screenshot or audioOut means that none is wanted. Two scripts in one folder cannot share a stem, since only the .json extension is accepted.

The data folder follows the existing rule. Without a named data folder, each RunOnce gets a fresh temporary one, and PlayDataFolder clears the path before use, so reusing the process id in its name is harmless for runs that follow one another. When the user does name a data folder, all the scripts use it in name order and see what earlier ones stored. Splitting it into subfolders would ignore settings the user had prepared there, so I state the sharing in the class comment instead.

Take a folder plays with a.json, which passes, and b.json, which fails an expectation. Under the present lines the folder path itself goes to LoadPlayScript, neither script runs, and the result is most likely 1 with a load error. Under the new lines both run, the summary reads "2 play scripts run, 1 passed, 1 failed", followed by the path of b.json and its reason on the next line, and RunGame returns 1. If both pass, the counts are 2, 2 and 0 and the result is 0.

ScriptsIn looks only at the folder itself, not below it, and sorts the paths because directory_iterator promises no order. It selects by extension alone and does not skip entries it dislikes: a broken link ending in .json should appear as a failed script rather than vanish silently. A folder without such entries is an error, because a check that runs nothing should not report success. A folder that cannot be listed is an error as well, with the system's message.

The browser build cannot support this. There RunScripted hands control back to the page, and the comment in RunScene says that it does not return, so a loop over scripts would never reach the second one. RunPlayFolder therefore refuses at the start when kFramesHandBack is set and asks for a single script. I prefer a clear refusal to a run that plays the first script and ignores the others.

RunGame keeps its signature, and main still returns its value directly. The solve and graph commands are still decided first. Validation still ignores the play script, because the folder check applies only when options.validate is false. For one script, RunGame calls RunOnce with an outcome that nobody reads afterwards, and the messages keep their text, including the one for a scene that could not be loaded. I use the error_code overload of is_directory so that a path whose status cannot be read gives false instead of throwing.

Tests should pin down the folder cases through RunGame itself. A folder with two passing scripts gives 0, and adding a failing script whose name sorts first gives 1 while the later ones still run, which their separate WAV files can prove. An empty folder gives 1. Two scripts that store and expect a name should be independent without a data folder and should share the name with one. The existing tests that run one script and compare the exit code cover the unchanged path.

@@ -1,8 +1,13 @@
 #include "app/GameRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,28 @@
 constexpr const char* kFontSetting = "render.fontFile";
 /// The headless demo: plays this script when the program is given nothing else to do.
 constexpr const char* kDemoScript = "plays/stage1-clear.json";
+/// What the files of a folder of play scripts end in; others there are left alone.
+constexpr const char* kScriptExtension = ".json";
+
+/// Why a run failed, kept for the summary of a folder of play scripts. Only the first problem
+/// is kept: a later one (a sound file that cannot be written either) would hide the cause.
+class RunOutcome {
+ public:
+  /// Print a problem to stderr and keep it; returns the exit code of a failed run.
+  int Report(const std::string& problem) {
+    std::fprintf(stderr, "hakoniwa: %s\n", problem.c_str());
+    return Note(problem);
+  }
+  /// Keep a problem that has been printed already; returns the exit code of a failed run.
+  int Note(const std::string& problem) {
+    if (m_problem.empty()) m_problem = problem;
+    return 1;
+  }
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::string m_problem;
+};
 
 int Validate(platform::World& world, const Options& options) {
   ContentReport report = CheckAllContent(world);
@@ -58,7 +85,9 @@
 
 /// A play script is a check, not a session: unless --data-dir names a folder it runs on a fresh
 /// one of its own, removed when the run ends, so it starts from the same stored state every time
-/// and never changes the player's best score or name.
+/// and never changes the player's best score or name. Each script of a folder gets a fresh one
+/// in its turn; a folder named by --data-dir is shared by them, so a script sees what those
+/// before it stored.
 class PlayDataFolder {
  public:
   explicit PlayDataFolder(const Options& options) {
@@ -100,18 +129,16 @@
   return failure.empty();
 }
 
-int WriteScreenshot(const GameWindow& window, const std::string& file) {
-  if (auto written = window.WritePng(file); !written) {
-    std::fprintf(stderr, "hakoniwa: %s\n", written.Message().c_str());
-    return 1;
-  }
+int WriteScreenshot(const GameWindow& window, const std::string& file, RunOutcome& outcome) {
+  if (auto written = window.WritePng(file); !written) return outcome.Report(written.Message());
   std::printf("screenshot written to %s\n", file.c_str());
   return 0;
 }
 
 /// Load the first scene and run it: a play script, the interactive window, a screenshot or a
 /// headless number of frames. Returns the program's exit code.
-int RunScene(platform::World& world, const Options& options, GameWindow* window, bool capture, bool interactive);
+int RunScene(platform::World& world, const Options& options, GameWindow* window, bool capture, bool interactive,
+             RunOutcome& outcome);
 
 }  // namespace
 
@@ -167,42 +194,30 @@
   return wav;
 }
 
-int WriteRecordedSound(platform::WavRecordingBackend& wav, const std::string& file) {
-  if (auto written = wav.WriteWav(file); !written) {
-    std::fprintf(stderr, "hakoniwa: %s\n", written.Message().c_str());
-    return 1;
-  }
+int WriteRecordedSound(platform::WavRecordingBackend& wav, const std::string& file, RunOutcome& outcome) {
+  if (auto written = wav.WriteWav(file); !written) return outcome.Report(written.Message());
   std::printf("sound written to %s\n", file.c_str());
   return 0;
 }
 
-}  // namespace
-
-int RunGame(const Options& options) {
-  if (options.solveStage != 0 && !options.validate) return RunSolve(options);
-  if (options.graphStage != 0) return RunGraph(options);
+/// One run in a World of its own: validation, one play script, or the game itself. Returns the
+/// exit code; `outcome` says why a run failed. `library` is shared by all the program's Worlds.
+int RunOnce(const Options& options, const std::shared_ptr<platform::AssetLibrary>& library, RunOutcome& outcome) {
   const PlayDataFolder playData(options);  // outlives the World, whose settings may write on the way out
   platform::World world({.seed = options.seed});
   const bool playing = !options.playScript.empty();
   RouteLog(world.GetLog(), playing);
 
   // The controllers are read while the content is prepared, not when a stage first needs them.
-  if (auto prepared = PrepareWorld(world, options.contentDir, std::make_shared<platform::AssetLibrary>()); !prepared) {
-    std::fprintf(stderr, "hakoniwa: %s\n", prepared.Message().c_str());
-    return 1;
+  if (auto prepared = PrepareWorld(world, options.contentDir, library); !prepared) {
+    return outcome.Report(prepared.Message());
   }
   if (options.validate) return Validate(world, options);
-  if (auto settings = OpenSettings(world, options, playData); !settings) {
-    std::fprintf(stderr, "hakoniwa: %s\n", settings.Message().c_str());
-    return 1;
-  }
+  if (auto settings = OpenSettings(world, options, playData); !settings) return outcome.Report(settings.Message());
 
   const bool capture = !options.screenshot.empty();
   auto opened = OpenWindowFor(world, options, playing, capture);
-  if (!opened) {
-    std::fprintf(stderr, "hakoniwa: %s\n", opened.Message().c_str());
-    return 1;
-  }
+  if (!opened) return outcome.Report(opened.Message());
   std::unique_ptr<GameWindow> window = std::move(opened.Value());
   const bool interactive = window && !capture && !playing;
   // Fixed-step runs read a wall clock that follows their frames, so a timed match plays the
@@ -211,14 +226,81 @@
     world.Service<FrameClock>();
   }
   platform::WavRecordingBackend* wav = InstallAudio(world, options, window && !capture);
-  const int code = RunScene(world, options, window.get(), capture, interactive);
-  if (wav && WriteRecordedSound(*wav, options.audioOut) != 0) return 1;
+  const int code = RunScene(world, options, window.get(), capture, interactive, outcome);
+  if (wav && WriteRecordedSound(*wav, options.audioOut, outcome) != 0) return 1;
   return code;
 }
 
+/// The play scripts directly in `folder`, in name order. A folder without any is an error: a
+/// check that plays nothing must not pass.
+platform::Result<std::vector<fs::path>> ScriptsIn(const fs::path& folder) {
+  std::vector<fs::path> scripts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kScriptExtension) scripts.push_back(it->path());
+  }
+  if (ec) return platform::MakeError("cannot list the play scripts in " + folder.string() + ": " + ec.message());
+  if (scripts.empty()) {
+    return platform::MakeError("no play scripts (*" + std::string(kScriptExtension) + ") in " + folder.string());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+/// Where one script of a folder writes what the options send to `file`: for "shot.png" the
+/// script "stage1-clear.json" writes "shot-stage1-clear.png", so that none overwrites
+/// another's. Empty (nothing to write) stays empty.
+std::string FileForScript(const std::string& file, const fs::path& script) {
+  if (file.empty()) return file;
+  fs::path own(file);
+  own.replace_filename(own.stem().string() + "-" + script.stem().string() + own.extension().string());
+  return own.string();
+}
+
+/// Run every play script of the folder options.playScript, each as a run of its own, then print
+/// how many passed and why the others did not. A failed script does not stop the rest.
+int RunPlayFolder(const Options& options, const std::shared_ptr<platform::AssetLibrary>& library) {
+  RunOutcome folder;
+  // A script in a page never returns here, so the second one would never start.
+  if (kFramesHandBack) return folder.Report("a browser page cannot run a folder of play scripts; name one script");
+  auto scripts = ScriptsIn(options.playScript);
+  if (!scripts) return folder.Report(scripts.Message());
+
+  std::vector<std::string> failures;
+  for (const fs::path& script : scripts.Value()) {
+    Options own = options;
+    own.playScript = script.string();
+    own.screenshot = FileForScript(options.screenshot, script);
+    own.audioOut = FileForScript(options.audioOut, script);
+    std::printf("playing %s\n", own.playScript.c_str());
+    std::fflush(stdout);
+    RunOutcome outcome;
+    if (RunOnce(own, library, outcome) != 0) failures.push_back(own.playScript + "\n    " + outcome.Problem());
+  }
+
+  const size_t played = scripts.Value().size();
+  std::printf("%zu play scripts run, %zu passed, %zu failed\n", played, played - failures.size(), failures.size());
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  std::fflush(stdout);
+  return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunGame(const Options& options) {
+  if (options.solveStage != 0 && !options.validate) return RunSolve(options);
+  if (options.graphStage != 0) return RunGraph(options);
+  const auto library = std::make_shared<platform::AssetLibrary>();
+  std::error_code ec;  // an empty or missing path is no folder; the run itself reports it
+  if (!options.validate && fs::is_directory(options.playScript, ec)) return RunPlayFolder(options, library);
+  RunOutcome outcome;
+  return RunOnce(options, library, outcome);
+}
+
 namespace {
 
-int RunScene(platform::World& world, const Options& options, GameWindow* window, bool capture, bool interactive) {
+int RunScene(platform::World& world, const Options& options, GameWindow* window, bool capture, bool interactive,
+             RunOutcome& outcome) {
   std::optional<PlayScript> script;
   std::string scriptPath = options.playScript;
   if (scriptPath.empty() && !options.frames && !window) {
@@ -227,10 +309,7 @@
   }
   if (!scriptPath.empty()) {
     auto loaded = LoadPlayScript(scriptPath);
-    if (!loaded) {
-      std::fprintf(stderr, "hakoniwa: %s\n", loaded.Message().c_str());
-      return 1;
-    }
+    if (!loaded) return outcome.Report(loaded.Message());
     script = std::move(loaded.Value());
   }
 
@@ -238,8 +317,7 @@
   if (scene.empty() && script) scene = script->scene;
   if (scene.empty()) scene = window ? kDefaultWindowScene : kDefaultScene;
   if (auto loaded = world.LoadSceneNow(scene); !loaded) {
-    std::fprintf(stderr, "hakoniwa: scene '%s' could not be loaded: %s\n", scene.c_str(), loaded.Message().c_str());
-    return 1;
+    return outcome.Report("scene '" + scene + "' could not be loaded: " + loaded.Message());
   }
 
   if (script && window && !capture && kFramesHandBack) {
@@ -251,9 +329,10 @@
   }
   if (script) {
     auto result = RunPlayScript(world, *script, kFrameSeconds);
-    if (!ReportPlay(world, *script, result ? "" : result.Message())) return 1;
+    const std::string failure = result ? "" : result.Message();
+    if (!ReportPlay(world, *script, failure)) return outcome.Note(failure);
     if (options.frames) world.StepFrames(*options.frames, kFrameSeconds);
-    return capture ? WriteScreenshot(*window, options.screenshot) : 0;
+    return capture ? WriteScreenshot(*window, options.screenshot, outcome) : 0;
   }
   if (interactive) {
     window->RunInteractive(options.frames.value_or(-1));
@@ -261,7 +340,7 @@
   }
   if (capture) {
     world.StepFrames(options.frames.value_or(kDefaultScreenshotFrames), kFrameSeconds);
-    return WriteScreenshot(*window, options.screenshot);
+    return WriteScreenshot(*window, options.screenshot, outcome);
   }
   world.StepFrames(options.frames.value_or(kDefaultHeadlessFrames), kFrameSeconds);
   return 0;
